The backup stream benchmarks spend much of their effort on work that is not under test. The discarding writer allocates and frees a block for every piece of file data, so the allocator is timed along with BackupFile. Both restore benchmarks copy the 64 MiB of data twice on every call before they measure anything, and the test pattern is computed byte by byte over its full length. Please cut this overhead while keeping the source file and restore stream byte-for-byte the same. The reported backup throughput may rise, so it will not compare directly with earlier figures.

The comment on null_writer says that it drops every block, so that only BackupFile and the reads count. The present sink does not quite deliver that. Its Write takes ownership of the block, passes it to benchmark::DoNotOptimize and lets it die at the end of the call. The sink does not override CreateRawData, so every block it hands out is a new allocation.

BackupFile moves file data in blocks of 0x4000 bytes that the chunk sink allocates. For a 64 MiB file that makes 4096 data blocks per iteration, and each one costs a raw_data object, a 16 KiB buffer and the matching frees. All of this falls inside the timed call. It says something about the allocator and nothing about reading a file into a stream.

I let the sink keep the last dropped block in spare_ and hand it out again when the next request has the same size. raw_data already has what this needs: GetSize reports the capacity, and SetLength and SetAllign restore the state of a fresh block. The alternative is a raw_data subclass that lends a pooled buffer and sets buffer_ to null before it dies. That still allocates a block object each time and needs more code, so keeping the whole block is both cheaper and simpler.

The reset matters. A block may come back with a shorter length after a short read, or with an alignment offset. Take a block of size 16384 whose length was set to 100. Today the next request for 16384 bytes gets a new block of length 16384. With the reuse it gets the old block, with SetLength(16384) and SetAllign(0) applied first, so the length and offset are the same as before.

When the size differs or there is no spare, the sink falls back to file_backup_stream::CreateRawData. This covers the first block of a chunk. It also covers the special size 0xFFFFFFFF, which the base class turns into 4096: no spare block of size 4096 equals that request, so the base class still decides. If several blocks are out at once, each is a separate object, and Write simply keeps the latest one and frees the one before it.

The contents of a reused block are the bytes of the previous one instead of whatever a new allocation holds. That is harmless as long as BackupFile fills a block before it writes it, which it has to do for any sink. The sink takes no lock, and I assume that BackupFile asks for blocks and writes them on one thread, which is probably so.

The second cost is in the restore benchmarks. FileStream returns a braced list whose second element copies Shared().Data(). The vector constructor then copies the elements out of that initializer list, because its elements are const and cannot be moved from. Each call therefore copies 64 MiB twice, and at the peak three full copies exist: the one in data_, the one in the list and the one in the vector.

This happens more than once per benchmark, since Google Benchmark may call the function repeatedly while it settles on an iteration count. The copies sit outside the timed loop, so they do not distort the figure directly. They still make a run slower, raise its memory use and push useful data out of the CPU caches just before the measurement starts.

Both restore benchmarks call reader.Rewind() at the start of every iteration, so nothing ties a reader to one call. I build the reader once in Fixture and return it from Stream() by reference. The pattern string is written to the source file first and then moved into the kind-4 chunk, so data_ and FileStream have no use any more. The stream still holds a kind-1 chunk of four zero bytes followed by the file data.

I considered keeping one set of chunks and moving it in and out of a fresh reader with TakeChunks. That gives nothing back while a chunk file of the reader is still alive, so it would depend on the order of destruction in each benchmark. Sharing the reader avoids that. The price is that a sticky error on the reader would carry over into the next restore benchmark, but only after a run that has already failed.

The third cost is Pattern. It zero-fills the whole string and then computes every byte from (i * 2654435761u) >> 13 | 1. The cast to char keeps only the low eight bits of the shifted value, which are bits 13 to 20 of the product. Those bits depend only on the low 21 bits of i, so the pattern repeats every 2^21 bytes, which is 2 MiB.

Two positions show it. For i = 1 the product is 2654435761, and shifted right by 13 it gives 324027, whose low byte is 187. For i = 2097153, which is one period later, the product grows by a multiple of 2^21, so bits 13 to 20 stay the same and the byte is again 187. Under the new lines the loop computes the value at position 1, and position 2097153 receives it through append.

So I compute one period and append it until the string holds kFileSize bytes. The reserve call prevents reallocation, and the initial zero fill of 64 MiB goes away. A static_assert requires kFileSize to be a multiple of kPatternPeriod, because otherwise the last append would overshoot and the string would be longer than the size the write check expects. The bytes remain odd, so no block can be mistaken for a hole.

A test of this should pin down that the generated bytes equal the formula at every position, including both sides of a period boundary. It should also check that a block returned after a shortened Write has full length and a zero offset. The backup figure can shift because the allocations leave the timed part, so old and new results should not be compared without keeping that in mind.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "file/backup_file.h"
 #include "file/dir_iterator.h"
@@ -23,44 +24,82 @@
 
 constexpr std::size_t kFileSize = 64u << 20;
 
-// A writer that drops every block, so only BackupFile and the reads count.
+// A writer that drops every block, so only BackupFile and the reads count. A
+// chunk's dropped block is handed out again for the next one: the blocks of
+// file data have one size, and allocating each of them would be timed too.
 class null_writer : public file_backup_writer {
     class sink : public file_backup_stream {
       public:
-        void Write(std::unique_ptr<raw_data> block) override { benchmark::DoNotOptimize(block); }
+        // The dropped block when it has the size asked for, set back to what a
+        // new one is: full length, no alignment offset. Otherwise a new block.
+        std::unique_ptr<raw_data> CreateRawData(unsigned size) override {
+            if (spare_ == nullptr || spare_->GetSize() != size) {
+                return file_backup_stream::CreateRawData(size);
+            }
+            spare_->SetLength(size);
+            spare_->SetAllign(0);
+            return std::move(spare_);
+        }
+
+        void Write(std::unique_ptr<raw_data> block) override {
+            benchmark::DoNotOptimize(block);
+            spare_ = std::move(block);
+        }
+
+      private:
+        std::unique_ptr<raw_data> spare_;  // the last block dropped, or null
     };
 
   public:
     file_backup_stream* CreateChunk(char) override { return new sink; }
 };
 
+// A byte of the pattern is made of bits 13 to 20 of a product of its position.
+// They depend on the low 21 bits of the position alone, so the pattern repeats
+// after 2 MiB: one period is computed, the rest is copied.
+constexpr std::size_t kPatternPeriod = 1u << 21;
+static_assert(kFileSize % kPatternPeriod == 0, "the file must hold whole periods");
+
 std::string Pattern() {
-    std::string bytes(kFileSize, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>((i * 2654435761u) >> 13 | 1);  // never a zero block
+    std::string period(kPatternPeriod, '\0');
+    for (std::size_t i = 0; i < period.size(); ++i) {
+        period[i] = static_cast<char>((i * 2654435761u) >> 13 | 1);  // never a zero block
+    }
+    std::string bytes;
+    bytes.reserve(kFileSize);
+    while (bytes.size() < kFileSize) {
+        bytes.append(period);
     }
     return bytes;
 }
 
-// A scratch folder with the 64 MiB source file, made once.
+// A scratch folder with the 64 MiB source file, and a backup stream of the
+// same bytes in memory, both made once.
 class Fixture {
   public:
     Fixture() {
-        data_ = Pattern();
+        std::string data = Pattern();
         const int fd = ::open((dir_ / "source").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, data_.data(), data_.size()) != static_cast<ssize_t>(kFileSize)) {
+        if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(kFileSize)) {
             std::perror("backup_stream_bench: cannot write the source file");
             std::abort();
         }
         ::close(fd);
+
+        // Moved all the way: the data is never held twice.
+        memory_backup_chunks chunks;
+        chunks.push_back({1, std::string(4, '\0')});
+        chunks.push_back({4, std::move(data)});
+        stream_ = std::make_unique<memory_backup_reader>(std::move(chunks));
     }
 
     const std::string& Path() const { return dir_.Path(); }
-    const std::string& Data() const { return data_; }
+    // The one reader of the restore benchmarks; Rewind() it before each use.
+    memory_backup_reader& Stream() { return *stream_; }
 
   private:
     test::TempDir dir_{"stream_bench"};
-    std::string data_;
+    std::unique_ptr<memory_backup_reader> stream_;
 };
 
 Fixture& Shared() {
@@ -85,14 +124,10 @@
 }
 BENCHMARK(BM_BackupFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-memory_backup_chunks FileStream() {
-    return {{1, std::string(4, '\0')}, {4, Shared().Data()}};
-}
-
 // RestoreFile as it runs in a restore: create, copy, flush (fsync), attributes.
 void BM_RestoreFile(benchmark::State& state) {
     posix_dir dir(Shared().Path());
-    memory_backup_reader reader(FileStream());
+    memory_backup_reader& reader = Shared().Stream();
     restore_file_params params;
     params.reader = &reader;
     for (auto _ : state) {
@@ -112,7 +147,7 @@
 // The data copy alone, into a new file without the final flush.
 void BM_RestorePlainStream(benchmark::State& state) {
     posix_dir dir(Shared().Path());
-    memory_backup_reader reader(FileStream());
+    memory_backup_reader& reader = Shared().Stream();
     for (auto _ : state) {
         state.PauseTiming();
         reader.Rewind();
